An orbital's overall sign is arbitrary, so a converged point whose alpha and beta orbitals agree up to sign is physically restricted. `stability_analysis` treats such a point as unrestricted: it reports `restricted` as false and returns a single mixed block, so the caller cannot tell an instability that keeps the spins equal from one that separates them. The analysis should recognise these points as restricted and return the usual equal-spin and opposite-spin blocks, with `lowest` eigenvectors that fit the orbitals as passed in. `is_restricted` should keep its answers, and points it already accepts should get the same results.

`stability_analysis` sets `analysis.restricted` from `is_restricted`, which compares the alpha and beta halves of `orbitals` entry by entry against an absolute bound of 1e-7. When the answer is true, the analysis computes an equal-spin block and an opposite-spin block. When it is false, it computes one block over the free amplitudes of both spins. So the label that the caller receives, and the separation into two kinds of rotation, both depend on a literal comparison of coefficients.

That comparison is stricter than the physics. An eigenvector of a Fock matrix is fixed only up to its sign, and multiplying an orbital by −1 changes neither its level nor the density. If the two spins are diagonalised separately from matrices that agree only to rounding, as probably happens when an unrestricted run falls back to a restricted solution, nothing guarantees that both spins choose the same sign.

Take two basis functions and one electron of each spin. The alpha columns are (0.5, 0.6) and (1.2, −1.1), the beta columns are (0.5, 0.6) and (−1.2, 1.1), and the levels are equal. At the third coefficient `is_restricted` finds a difference of 2.4, which is above 1e-7, and returns false. Only the sign of the virtual beta orbital differs, yet the point goes down the `Rotation::unrestricted` path.

The eigenvalues from that path are not wrong, because the full operator contains both kinds of rotation. What is lost is the classification. Suppose M in this example is 5 on the diagonal and −8 between the two spins. The single block then has the eigenvalues −3 and 13, and nothing in the result says that −3 belongs to the rotation that separates the spins. With more orbitals, the roots requested for one block also have to serve both kinds of rotation at once.

Simply relaxing the test would be a mistake. In `lowest_of`, `expand` writes the beta half as `sign * root_half * u[e]`, which assumes that amplitude `e` means the same rotation in both spins. If a beta orbital has the opposite sign, every amplitude that involves it changes sign as well. Taking the half-size path without correcting for that would mix the equal-spin and opposite-spin rotations in a larger problem, and would swap the two labels in the small example.

The information I need is therefore one phase per orbital, not just a yes or no. `beta_phases` returns +1 or −1 for each column, or an empty optional if the counts differ, a level differs by more than the bound, or a column is neither equal nor opposite within the bound. `beta_signs` then forms the product of the occupied and the virtual phase for each alpha amplitude, with the virtual index fastest, which is the amplitude layout that `orbital_hessian.h` documents. If both orbitals of a pair are flipped, the product is +1, as it should be.

With those signs, the vector given to the Hessian is (u, ±s·u)/√2, where s is the sign of each amplitude. In the example the phases are +1 and −1, so the only amplitude has the sign −1. The equal-spin vector becomes (0.707, −0.707) and the opposite-spin vector becomes (0.707, 0.707). Applying M and keeping √2 times the alpha part gives 13 for the first and −3 for the second, so the two eigenvalues land in the blocks where they belong.

I considered flipping the beta columns in a copy of the orbitals before building the Hessian. The constructor requires `orbitals` to outlive the object, so that copy would have to be kept alive as well. More importantly, the eigenvector would then refer to the copy and not to the caller's orbitals. The exported interface and the stability test both use the lowest mode to build a start through `rotated_density`, so a mode in the wrong phases would describe a different rotation. Putting the signs into `expand` avoids this, because the stored `lowest` vector goes through the same function.

I also leave the answer of `is_restricted` alone. It is declared in the header, and another caller may probably rely on it to mean that the same amplitudes can be used for both spins. Such a caller would go wrong without the signs. Its comment should say that a flipped sign still counts as a difference there, since `StabilityAnalysis::restricted` can now be true for a point that `is_restricted` rejects. Both checks share the bound through one constant, so they cannot drift apart.

Points that are accepted today must not change. If every coefficient and level passes the literal comparison, every column passes the "same" test first, and every phase is +1. An all-zero column also keeps +1, because equality is checked before opposition. Each amplitude sign is then exactly 1.0, and multiplying by it leaves the expanded vector bit for bit as it was. The order of the blocks stays equal-spin first and opposite-spin second.

The phase is the only freedom I handle. Degenerate orbitals can also be mixed among themselves by a rotation, and such columns are neither equal nor opposite, so those points keep the unrestricted block. Supporting them would need a matrix between the two orbital sets and not a sign per column, which is a larger change with its own tolerance questions. A genuinely spin-polarised solution fails both column tests and also keeps its single block.

A test should take a converged restricted point, negate one occupied and one virtual beta column, and run the analysis again. It should expect `restricted` to be true, two blocks in the usual order, and eigenvalues that match those of the untouched point within the solver tolerance. It should also check that the `lowest` vector has the signs of the flipped orbitals, because matching eigenvalues alone would not show that the mode fits the caller's orbitals. Finally, `is_restricted` on the altered orbitals should still be false, which pins down the deliberate difference between the two answers.

@@ -1,7 +1,8 @@
 /*
  * Finds the lowest eigenvalues of the orbital Hessian M in each rotation block by Davidson
  * iterations, and builds start densities along a chosen mode. stability_analysis builds one
- * OrbitalHessian and decides from the orbitals whether the point is restricted. It then calls
+ * OrbitalHessian and decides from the orbitals whether the point is restricted, which it also is
+ * when beta orbitals differ from the alpha ones by their sign alone. It then calls
  * lowest_of for two blocks, equal-spin then opposite-spin, or for one. lowest_of cuts a restricted
  * block down to the alpha amplitudes and gives Davidson a product built on the Hessian's batched
  * apply. StabilityAnalysis::lowest picks a block, and rotated_density turns an eigenvector in the
@@ -33,15 +34,61 @@
   return static_cast<std::size_t>(n);
 }
 
+// The largest difference of a coefficient or a level between the spins of a restricted point.
+constexpr double kSameOrbital = 1e-7;
+
+// The phases s_p = ±1 with which the beta orbitals repeat the alpha ones, one for each of the n
+// columns, or nothing when the point is not restricted: unequal counts, a level that differs, or
+// an orbital that is neither equal nor opposite in the two spins. The sign of an orbital is
+// arbitrary, so separate diagonalisations of the two spins need not agree on it.
+std::optional<std::vector<double>> beta_phases(int n, const setup::ElectronCount& counts,
+                                               std::span<const double> orbitals) {
+  if (counts.alpha != counts.beta) return std::nullopt;
+  const std::size_t nn = size(n) * size(n);
+  const std::size_t block = nn + size(n);
+  for (std::size_t e = nn; e < block; ++e) {
+    if (std::abs(orbitals[e] - orbitals[block + e]) > kSameOrbital) return std::nullopt;
+  }
+  std::vector<double> phases(size(n), 1.0);
+  for (std::size_t p = 0; p < size(n); ++p) {
+    double same = 0.0;
+    double opposite = 0.0;
+    for (std::size_t e = p * size(n); e < (p + 1) * size(n); ++e) {
+      same = std::max(same, std::abs(orbitals[e] - orbitals[block + e]));
+      opposite = std::max(opposite, std::abs(orbitals[e] + orbitals[block + e]));
+    }
+    // Equality is tried first, so a column of zeros keeps the phase +1.
+    if (same <= kSameOrbital) continue;
+    if (opposite > kSameOrbital) return std::nullopt;
+    phases[p] = -1.0;
+  }
+  return phases;
+}
+
+// The sign s_a·s_i of each (a, i) amplitude, virtual index fastest: it turns an amplitude in the
+// alpha orbitals into that of the same rotation in the beta orbitals.
+std::vector<double> beta_signs(const SpinBlock& alpha, const std::vector<double>& phases) {
+  std::vector<double> signs;
+  signs.reserve(alpha.count());
+  for (int i = 0; i < alpha.nocc; ++i) {
+    for (int a = 0; a < alpha.nvir; ++a) {
+      signs.push_back(phases[size(i)] * phases[size(alpha.nocc + a)]);
+    }
+  }
+  return signs;
+}
+
 // The lowest eigenpairs of one block.  For a restricted point the amplitudes
-// u of the alpha block stand for the full vector (u, ±u)/√2, on which M acts
-// as the block M_αα ± M_αβ: its product is √2 times the alpha part of M's.
+// u of the alpha block stand for the full vector (u, ±s·u)/√2, with s the
+// beta_signs of the point in `signs` (not read for an unrestricted one).  On
+// it M acts as the block M_αα ± M_αβ, M_αβ taken in the alpha phases: its
+// product is √2 times the alpha part of M's.
 StabilityBlock lowest_of(OrbitalHessian& hessian, Rotation rotation,
-                         const StabilityOptions& options) {
+                         const StabilityOptions& options, std::span<const double> signs) {
   const std::vector<SpinBlock>& spins = hessian.spins();
   const std::size_t full = hessian.length();
-  // Both restricted rotations work on the alpha amplitudes alone. sign picks (u, u) for the
-  // equal-spin block and (u, −u) for the opposite-spin one.
+  // Both restricted rotations work on the alpha amplitudes alone. sign picks (u, s·u) for the
+  // equal-spin block and (u, −s·u) for the opposite-spin one, s being the entries of signs.
   const bool half = rotation != Rotation::unrestricted;
   const std::size_t length = half ? spins[0].count() : full;
   const double sign = rotation == Rotation::restricted_to_unrestricted ? -1.0 : 1.0;
@@ -67,7 +114,7 @@
     // 0.707 in alpha and ±0.707 in beta.
     for (std::size_t e = 0; e < length; ++e) {
       x[e] = root_half * u[e];
-      x[beta + e] = sign * root_half * u[e];
+      x[beta + e] = sign * signs[e] * root_half * u[e];
     }
   };
   std::vector<std::vector<double>> xs, ys;
@@ -137,8 +184,9 @@
   const std::size_t block = size(n) * size(n + 1);
   for (std::size_t e = 0; e < block; ++e) {
     // Coefficients and levels are compared entry by entry against an absolute bound of 1e-7; any
-    // larger difference makes the point unrestricted.
-    if (std::abs(orbitals[e] - orbitals[block + e]) > 1e-7) return false;
+    // larger difference gives false. That includes an orbital of opposite sign, which
+    // stability_analysis accepts because it carries the signs along.
+    if (std::abs(orbitals[e] - orbitals[block + e]) > kSameOrbital) return false;
   }
   return true;
 }
@@ -151,14 +199,18 @@
                                      const StabilityOptions& options) {
   OrbitalHessian hessian(basis, job, molecule, counts, rho, orbitals, kohn_sham, options.direct);
   StabilityAnalysis analysis;
-  analysis.restricted = is_restricted(basis.nbasis(), counts, orbitals);
+  const std::optional<std::vector<double>> phases = beta_phases(basis.nbasis(), counts, orbitals);
+  analysis.restricted = phases.has_value();
   analysis.northo = hessian.system().northo;
   // The block order is fixed: equal-spin first, opposite-spin second.
-  if (analysis.restricted) {
-    analysis.blocks.push_back(lowest_of(hessian, Rotation::restricted_to_restricted, options));
-    analysis.blocks.push_back(lowest_of(hessian, Rotation::restricted_to_unrestricted, options));
+  if (phases) {
+    const std::vector<double> signs = beta_signs(hessian.spins()[0], *phases);
+    analysis.blocks.push_back(
+        lowest_of(hessian, Rotation::restricted_to_restricted, options, signs));
+    analysis.blocks.push_back(
+        lowest_of(hessian, Rotation::restricted_to_unrestricted, options, signs));
   } else {
-    analysis.blocks.push_back(lowest_of(hessian, Rotation::unrestricted, options));
+    analysis.blocks.push_back(lowest_of(hessian, Rotation::unrestricted, options, {}));
   }
   return analysis;
 }
